In grades that keep score, a question the player has already left can still affect the quiz. After the last question is passed, answering it again still counts, so the score can end up above the one on the closing panel. Also, the short delay after a wrong answer can end once the next question is showing, and it then enables the next button before that question is answered. Once a scoring quiz is over, further answers should have no effect, and a delay should only re-enable the button for its own question. Other grades should behave as they do now.

Both faults have the same cause: work that belongs to one question is not tied to that question. `CheckAns` compares `userAns` with `correctAns` and, in a scoring grade, starts `rightAnswer` or `wrongAnswer` without asking whether `qi` still stands on a question. `wrongAnswer` waits `engine::seconds(0.01f)` and then calls `setNext(true)` without asking whether the quiz has moved on in the meantime.

The end of the quiz is the worse case. `NextQues` clears `scoreaddcheck` first and only then decides whether there is another question. When there is none, `correctAns` is not reassigned, so the old answer is still accepted as right. `scoreaddcheck` is probably what stops `rightAnswer` from paying twice, and it has just been cleared. Take a scoring quiz with 5 rows and every answer right. Leaving row 4 makes `qi` 5, the test against the list fails, and the quiz closes with a score of 5. If the player presses the right option once more, `CheckAns` starts `rightAnswer` again and the score probably becomes 6, while the panel was filled in with 5.

The delay needs tighter timing, but it is reachable. The header describes `seconds` as counting scaled time, so the 0.01 seconds do not pass while the game is frozen. Suppose `qi` is 3, a wrong answer is given during a freeze, then the right one, then `NextQues`. `qi` is now 4 and the new question probably starts with its button off. When time runs again, the old step wakes up and turns the button on, although question 4 has no answer yet. With the new condition, the step remembers 3, finds 4 and leaves the button alone. If the player is still on question 3, the two values match and the button comes back as it does now.

For the end of the quiz I considered leaving `scoreaddcheck` set when there is no further question. That would stop the extra point, but a wrong press would still start `wrongAnswer`, which changes the reaction text and probably the balance too. It would also give the flag a second meaning. A separate "finished" member would be clear, but it needs a change in the class declaration, and `qi` already carries the information because `NextQues` leaves it past the end.

So I want a single test for whether an index is one the quiz asks: at most `kLastQuestion` and inside the list. `NextQues` can use it on the new index. The present condition, `before < kLastQuestion`, is the same as the new index being at most 20, so the quiz still ends at the same point. With 21 rows, moving to 20 shows row 20 and moving to 21 ends it. A negative index still fails, because the cast to `std::size_t` makes it larger than any list. The `before` variable is then no longer needed.

`CheckAns` uses the same test but only when `qi` is above 0. A quiz that stands at 0 with an empty list has not been advanced, and I prefer to leave its answers working as they do today. The one other quiz affected is a scoring one whose `qi` is set past the list or past `kLastQuestion` from the start. It stands on no question that the quiz asks, so ignoring its answers is reasonable.

Returning early also means that a late answer posts nothing. `GameRound` keeps only the first verdict, so this matters only if the quiz was advanced to its end without any answer; the result then waits for `LoadLevel`. The check sits inside the `Grade::scores` branch, because the other grades keep the last question on screen, and a reaction to a press there still makes sense.

A test should run a short scoring quiz to its end, answer once right and once wrong, and expect `score`, `answerChecker` and the reaction text to stay put. A second one should give a wrong and then a right answer and call `NextQues` before time advances, then expect the button to stay off after the delay. A third should confirm that a wrong answer alone still brings the button back.

@@ -3,8 +3,8 @@
  * the first question and listens for the navigator's load event; CheckAns compares `userAns` with
  * `correctAns` and posts the outcome to the round, and NextQues moves `qi` on. `Grade::scores`
  * splits the behaviour at compile time: scoring grades count points, allow moving on after a wrong
- * answer and finish with a score panel. When the load event arrives, LoadLevel posts the final
- * result from `answerChecker`.
+ * answer and finish with a score panel, after which a further answer changes nothing. When the
+ * load event arrives, LoadLevel posts the final result from `answerChecker`.
  */
 #include "kit/quiz/quiz_manager.h"
 
@@ -17,6 +17,12 @@
 
 // Questions 0 to 20 are asked, 21 in all.
 constexpr int kLastQuestion = 20;
+
+// True when the quiz asks question `index` of a list with `rows` rows: it lies within the fixed
+// end and within the list. The cast turns a negative index into a huge one, which no list holds.
+static constexpr bool isAsked(int index, std::size_t rows) {
+    return index <= kLastQuestion && static_cast<std::size_t>(index) < rows;
+}
 
 template <class Grade>
 void QuizManagerBody<Grade>::reportOnce(const std::string& what) {
@@ -92,6 +98,11 @@
     // Scoring grades answer through a step because a wrong answer needs a wait; the others finish
     // within this call.
     if constexpr (Grade::scores) {
+        // Past the last question `correctAns` still holds that question's answer and NextQues has
+        // cleared `scoreaddcheck`, so another press would pay for it again and leave the score
+        // ahead of the closing panel. A quiz still at 0 has not been moved on, so it is not over
+        // even when its list is empty.
+        if (qi > 0 && !isAsked(qi, Questions.size())) return;
         startStep(right ? rightAnswer() : wrongAnswer());
     } else {
         // A running balance, not a count of right answers: right, wrong, right gives 1. Here a
@@ -127,10 +138,13 @@
     setText(quesReaction, "quesReaction", "Wrong Answer");
     setNext(false);
     post(false);
+    const int asked = qi;
     co_await engine::seconds(0.01f);
     // After the short pause the button works again, so in a scoring grade a wrong answer does not
-    // hold the player back.
-    setNext(true);
+    // hold the player back. A right answer and NextQues can come before the pause ends, above all
+    // while game time is frozen; the button then belongs to a question not answered yet and is
+    // left alone.
+    if (qi == asked) setNext(true);
 }
 
 template <class Grade>
@@ -141,12 +155,11 @@
 template <class Grade>
 void QuizManagerBody<Grade>::NextQues() {
     if constexpr (Grade::scores) scoreaddcheck = false;
-    // The old index is tested against the fixed end and the new one against the list. With 21
-    // rows, leaving 19 shows row 20 and leaving 20 ends the quiz; with 5 rows, leaving 4 ends it.
-    const int before = qi;
+    // The new index is tested against the fixed end and the list. With 21 rows, moving to 20
+    // shows row 20 and moving to 21 ends the quiz; with 5 rows, moving to 5 ends it. `qi` then
+    // stays past the end, which is how CheckAns knows that a scoring quiz is over.
     ++qi;
-    // A list shorter than the quiz ends after its last row.
-    if (before < kLastQuestion && static_cast<std::size_t>(qi) < Questions.size()) {
+    if (isAsked(qi, Questions.size())) {
         AssignQues();
         return;
     }
